The stamp benchmark compares only two ways to uncover a stamp: walking the whole mask, and walking the list of its set pixels. Both test every mask pixel against the screen edges on its own, even though neighbouring pixels in a mask row share their row and differ only in column. Before anyone considers changing the effect, we need numbers for a visit that works on whole horizontal stretches of the mask and clips each stretch once. Please measure it for the blot and the square, with the same seeds, and with its preparation outside the timed loop. The existing benchmarks must keep their names and results.

The benchmark presses stamps at seeds drawn from the pool, and Visit uncovers one stamp at the offset Seed % Width - SeedOffset, Seed / Width - SeedOffset. The header comment names two visits: the effect's own, which goes over the set pixels, and the baseline, which walks the whole 100 x 100 mask. What is missing is a visit that uses the fact that set pixels of a stamp lie next to each other in rows.

The cost is plain in SetPixels and Uncover. For each entry M of the list, SetPixels computes M % Size and M / Size and calls Uncover. Uncover then makes up to four comparisons against the screen, computes Y * Width + X, and only then asks the pool whether the pixel is still there. Within one row of the mask the row test and the multiplication give the same answer every time, so most of this work is repeated.

I want to store the mask as runs: a row and a half-open range of columns, Begin up to but excluding End. The visit then tests the row once, clamps both ends of the range once, and walks consecutive pixel numbers. Only the question to the pool remains per pixel, and it cannot go away, because stamps overlap and an earlier one may have taken the pixel. I put that question into a small TakePixel helper that Uncover and the new visit share, so the two compete on clipping and addressing and not on different pool code.

The runs have to be built before timing starts, from the mask the benchmark has just built. Building them inside the visit would charge a full mask scan to every stamp. Building them from a second TStampEffect in the benchmark function would rest on two builds giving the same mask, which I would have to check for the blot. So StampPhase gets a template parameter TShape, the form of the mask the visit reads, constructed from Effect right after BuildStampMask. Its default is const TStampEffect&, so Shape is then just a reference to Effect, and the calls that pass SetPixels or FullScan compile as they are and receive the same object as today.

Order matters more than it seems. The pool picks seeds at random from its entries, and Remove probably fills the gap with another entry, so the order in which pixels leave decides which seeds come next. TRowRuns therefore collects its runs row by row and from left to right, and RowRuns takes pixels in that order. If the visits removed the same pixels in different orders, they would press different stamps and the times would not be comparable.

Take the seed at pixel 0. X0 and Y0 are both -50, since SeedOffset is 50. Suppose mask row 60 is set in all 100 columns. Today SetPixels calls Uncover 100 times for that row; 50 calls fail on X < 0, and the other 50 reach pixels 19200 to 19249 of screen row 10. With runs there is one entry, Y 60, Begin 0, End 100. The row test passes once, the start clamps to 19200 and the end becomes 19250, so the loop visits the same 50 pixels. If mask row 40 is equally full, it lands on screen row -10, and one comparison skips it instead of 100 rejected calls.

The right edge works the same way. A seed in column 1919 gives X0 = 1869, so a full row would end at 1969; std::min brings that to 1920, and 51 pixels remain. A run can also lie wholly outside. With X0 = -50, columns 0 to 19 end at -30, which puts End before the start of the screen row, while std::max puts P at the start of that row. The loop condition fails at once, so this needs no separate test. A run wholly to the right gives a start at or beyond the clamped end and is empty too.

I leave the effect itself alone. The blot and the square are worth measuring separately because their outlines differ: a shape with many short runs gains less from clipping per run than one with long rows. The result should show whether runs deserve a place in the effect, and the header comment has to say that they are only a candidate.

The check to make is that, for one shape, all the visits report the same number of stamps. A mistake in clipping or in order would probably change the later seeds and with them that number. Pool.Start stays inside the timed loop for every visit, so it adds the same work to each and the comparison between them stays fair.

@@ -1,11 +1,14 @@
 // The stamp effect's stamp phase at 1920 x 1080: stamps pressed at random
 // seeds until 4 % of the screen is left, each taking its pixels out of the
 // pool. The effect visits the mask's set pixels only; the baseline walks the
-// whole 100 x 100 mask for every stamp, as a literal reading would. Both see
-// the same seeds.
+// whole 100 x 100 mask for every stamp, as a literal reading would. The row
+// runs are a candidate the effect does not use: they clip to the screen once
+// per run of set pixels, not once per pixel. All of them see the same seeds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "imaging/FitRules.h"
 #include "rendering/effects/PixelPool.h"
@@ -18,13 +21,16 @@
 constexpr int32_t Height = 1080;
 constexpr int32_t Size = TStampEffect::MaskSize;
 
-// Presses stamps until the threshold; Visit(pool, mask, x0, y0) uncovers one.
-template <class TVisit>
+// Presses stamps until the threshold; Visit(pool, shape, x0, y0) uncovers one.
+// TShape is the form of the mask that Visit reads, made from the effect before
+// the timing starts; by default the effect itself.
+template <class TShape = const TStampEffect&, class TVisit>
 void StampPhase(benchmark::State& S, int32_t Sub, TVisit Visit)
 {
     TStampEffect Effect;
     Effect.SubEffect = Sub;
     Effect.BuildStampMask();
+    TShape Shape(Effect);
     TPixelPool Pool;
     const int32_t Threshold = RoundHalfEven(Width * Height * 0.04);
     int64_t Stamps = 0;
@@ -33,7 +39,7 @@
         Pool.Start(Width * Height);
         while (Pool.Last >= Threshold) {
             const int32_t Seed = Pool.Seed();
-            Visit(Pool, Effect, Seed % Width - TStampEffect::SeedOffset, Seed / Width - TStampEffect::SeedOffset);
+            Visit(Pool, Shape, Seed % Width - TStampEffect::SeedOffset, Seed / Width - TStampEffect::SeedOffset);
             ++Stamps;
         }
         benchmark::DoNotOptimize(Pool.Last);
@@ -41,13 +47,18 @@
     S.counters["stamps"] = benchmark::Counter(static_cast<double>(Stamps), benchmark::Counter::kAvgIterations);
 }
 
+// Takes screen pixel P out unless an earlier stamp has.
+void TakePixel(TPixelPool& Pool, int32_t P)
+{
+    if (Pool.Has(P))
+        Pool.Remove(P);
+}
+
 void Uncover(TPixelPool& Pool, int32_t X, int32_t Y)
 {
     if (X < 0 || Y < 0 || X >= Width || Y >= Height)
         return;
-    const int32_t P = Y * Width + X;
-    if (Pool.Has(P))
-        Pool.Remove(P);
+    TakePixel(Pool, Y * Width + X);
 }
 
 void FullScan(TPixelPool& Pool, const TStampEffect& E, int32_t X0, int32_t Y0)
@@ -64,14 +75,52 @@
         Uncover(Pool, X0 + M % Size, Y0 + M / Size);
 }
 
+// The mask as runs of set pixels, row by row from the left: the order of the
+// full scan, so that the pool draws the same seeds.
+struct TRowRuns {
+    struct TRun {
+        int32_t Y, Begin, End;  // columns Begin .. End - 1 of mask row Y
+    };
+
+    explicit TRowRuns(const TStampEffect& E)
+    {
+        for (int32_t Y = 0; Y < Size; ++Y)
+            for (int32_t X = 0; X < Size; ++X)
+                if (E.MaskAt(X, Y)) {
+                    if (X > 0 && E.MaskAt(X - 1, Y))
+                        Runs.back().End = X + 1;
+                    else
+                        Runs.push_back({Y, X, X + 1});
+                }
+    }
+
+    std::vector<TRun> Runs;
+};
+
+void RowRuns(TPixelPool& Pool, const TRowRuns& Shape, int32_t X0, int32_t Y0)
+{
+    for (const TRowRuns::TRun& R : Shape.Runs) {
+        const int32_t Y = Y0 + R.Y;
+        if (Y < 0 || Y >= Height)
+            continue;
+        const int32_t End = Y * Width + std::min(X0 + R.End, Width);
+        for (int32_t P = Y * Width + std::max(X0 + R.Begin, 0); P < End; ++P)
+            TakePixel(Pool, P);
+    }
+}
+
 void BM_Baseline_FullMaskScan_Blot(benchmark::State& S) { StampPhase(S, TStampEffect::Blot, FullScan); }
 void BM_FullMaskScan_Square(benchmark::State& S) { StampPhase(S, TStampEffect::SquareStamp, FullScan); }
 void BM_SetPixelList_Square(benchmark::State& S) { StampPhase(S, TStampEffect::SquareStamp, SetPixels); }
 void BM_SetPixelList_Blot(benchmark::State& S) { StampPhase(S, TStampEffect::Blot, SetPixels); }
+void BM_RowRuns_Square(benchmark::State& S) { StampPhase<TRowRuns>(S, TStampEffect::SquareStamp, RowRuns); }
+void BM_RowRuns_Blot(benchmark::State& S) { StampPhase<TRowRuns>(S, TStampEffect::Blot, RowRuns); }
 BENCHMARK(BM_Baseline_FullMaskScan_Blot)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetPixelList_Blot)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullMaskScan_Square)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetPixelList_Square)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RowRuns_Blot)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RowRuns_Square)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
